The positioning tests say little about a scrolled page. An absolute block is drawn scrolled sideways, but only its fill and text are checked there, so a border left behind would pass. Neither test scrolls the page down, and the relative block is drawn unscrolled only.

Please cover these cases. The absolute block's fill, left border and text should be checked when the page is scrolled down and when it is scrolled sideways. The relative block's text, absolute child, rule, floating picture and list bullet should be checked with the page scrolled in both directions. Existing checks must stay.

The sideways case for the absolute block clears the canvas log, calls `b.doc.Draw` with -50 as the X argument and reads the log back. It then looks for the fill at 53,103 and the text at 53,115. The unscrolled part just above it also looks for the left border polygon, which starts at 100,122, but the scrolled part has no counterpart. If `PaintBorders` used a stale x while the fill and the text used the right one, this test would still pass.

The relative block has a wider gap. Its last checks expect the floating picture at 60,104,80,124 and the bullet at 120,84,125,89, both unscrolled, and the test ends there. The things this block holds are drawn by different classes, and each has its own way of turning a laid-out position into a drawn one. A mistake that confuses layout coordinates with drawing coordinates can be invisible while the drawing X is 0, because the two then coincide. A shifted drawing is what separates them.

I want one small helper in the anonymous namespace, `DrawScrolled`, which takes the builder and the distances to the right and down. The builder's own `Draw` already accepts a vertical scroll, but it always passes 0 as X, so it cannot express the sideways case. Extending the builder would touch support code that other tests share, and only these two tests need the combination. The helper clears the log, calls `SetScrollY`, draws with X set to minus the `left` distance and returns the log text. Its canvas is 400 by 400, as in the present inline call.

The helper sets the vertical scroll on each call, even when it is 0. That matters in the absolute test, where the page is first scrolled down by 40 and then sideways by 50. Without the reset, the second drawing would keep the earlier offset and the existing expectations at 53,103 and 53,115 would fail. With it, the sideways case gets the same `Draw` arguments as today and a vertical scroll of 0, so its two checks stay as they are and only the border check joins them.

For the absolute block scrolled down by 40, each y falls by 40 and each x stays. The fill 103,103,127,119 becomes 103,63,127,79, and the text baseline moves from 115 to 75. The left border polygon becomes 100,82 100,60 103,63 103,79. Scrolled sideways by 50 instead, the same polygon becomes 50,122 50,100 53,103 53,119. Under the present lines a border still drawn at 100 in that view goes unnoticed, whereas under the new ones the search for the shifted polygon fails and prints the log.

For the relative block I use one drawing scrolled by 50 and 40 together, since a different amount on each axis also exposes swapped offsets. The picture goes from 60,104,80,124 to 10,64,30,84, and the bullet from 120,84,125,89 to 70,44,75,49. The parent's text is expected at 10,22, the child's fill at 40,30,80,46 and the rule's line at 10,37-10,36. Adding 50 and 40 back gives their unscrolled places, so the new numbers are plain translations rather than separate guesses about layout.

The distances are chosen so that everything checked stays inside the 400 by 400 clip, with the smallest x at 10 and the smallest y at 22. Anything pushed past an edge could be skipped by the painting code, and the test would then be about culling instead of position. I keep the picture and bullet checks as searches for the start of a line, ending in a space, as the unscrolled checks do. The pen and brush that follow are not what this test is about.

The second log gets its own name, `scrolled`, so the unscrolled `log` can stay untouched, and a failed check prints the drawing it belongs to. The comment at the top should also mention scrolling, because the tests now cover it. No layout or painting code has to change: these checks describe behaviour the program should already have, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Positioned blocks are drawn where their offsets put them, box and content together,
-// and whatever a relatively positioned block holds moves with it.
+// and whatever a relatively positioned block holds moves with it, on a scrolled page as
+// on an unscrolled one.
 
 #include "LayoutTestSupport.h"
 
@@ -10,6 +11,15 @@
 
 bool Has(const std::string& log, const std::string& line) {
     return log.find(line + "\n") != std::string::npos;
+}
+
+// The drawing log of the page in a 400 by 400 view, scrolled `left` pixels to the right
+// and `top` pixels down.
+std::string DrawScrolled(DocumentBuilder& b, int left, int top) {
+    b.canvas.clearLog();
+    b.doc.SetScrollY(top);
+    b.doc.Draw(b.canvas, {0, 0, 400, 400}, 400, -left, 0, 0, 0);
+    return b.canvas.logText();
 }
 
 }  // namespace
@@ -33,10 +43,15 @@
     EXPECT_TRUE(Has(log, "text 103,115 baseline font=Times New Roman/16 color=#000000 \"abs\""))
         << log;
     EXPECT_NE(log.find("polygon 100,122 100,100 103,103 103,119"), std::string::npos) << log;
-    // Scrolled sideways, box and text move together.
-    b.canvas.clearLog();
-    b.doc.Draw(b.canvas, {0, 0, 400, 400}, 400, -50, 0, 0, 0);
-    log = b.canvas.logText();
+    // Scrolled down, box, border and text move together.
+    log = DrawScrolled(b, 0, 40);
+    EXPECT_TRUE(Has(log, "fill 103,63,127,79 #00FF00")) << log;
+    EXPECT_TRUE(Has(log, "text 103,75 baseline font=Times New Roman/16 color=#000000 \"abs\""))
+        << log;
+    EXPECT_NE(log.find("polygon 100,82 100,60 103,63 103,79"), std::string::npos) << log;
+    // Scrolled sideways, they do so too.
+    log = DrawScrolled(b, 50, 0);
+    EXPECT_NE(log.find("polygon 50,122 50,100 53,103 53,119"), std::string::npos) << log;
     EXPECT_TRUE(Has(log, "fill 53,103,77,119 #00FF00")) << log;
     EXPECT_TRUE(Has(log, "text 53,115 baseline font=Times New Roman/16 color=#000000 \"abs\""))
         << log;
@@ -75,4 +90,13 @@
     EXPECT_NE(log.find("rectangle 60,104,80,124 "), std::string::npos) << log;
     // The item's bullet moves with it: its content starts at 135, not 35.
     EXPECT_NE(log.find("ellipse 120,84,125,89 "), std::string::npos) << log;
+    // Scrolled 50 to the right and 40 down, all of these move by just that much.
+    const std::string scrolled = DrawScrolled(b, 50, 40);
+    EXPECT_TRUE(
+        Has(scrolled, "text 10,22 baseline font=Times New Roman/16 color=#000000 \"parent\""))
+        << scrolled;
+    EXPECT_TRUE(Has(scrolled, "fill 40,30,80,46 #00FF00")) << scrolled;
+    EXPECT_TRUE(Has(scrolled, "line 10,37-10,36 pen=#A0A0A0/solid/1")) << scrolled;
+    EXPECT_NE(scrolled.find("rectangle 10,64,30,84 "), std::string::npos) << scrolled;
+    EXPECT_NE(scrolled.find("ellipse 70,44,75,49 "), std::string::npos) << scrolled;
 }
